While an end is closed, the POSIX link wait watches a descriptor that says the other side may be back; while it is open, one that says another peer is asking to come in. If either descriptor fails or hangs up, every poll returns at once. The link then runs flat out, and each pass is told of a come-back or a busy peer that nobody announced.

A failed watch should no longer cut the wait short or count as a peer asking to come in. A closed end whose watch failed must still be retried, at least at the usual reopen interval, so that it can recover.

The wait builds one `pollfd` array holding the stop descriptor, each end's data descriptor, its come-back watch and its busy watch. Both watches are added with `POLLIN` as the only requested event. When `ppoll` returns, however, `seen.comeBack` and `seen.busy` are set from `revents != 0`, and that is a wider condition than the one requested.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and keeps reporting them for as long as the condition lasts. A watch in that state therefore ends every `ppoll` immediately, whatever timeout was computed. The link is told that a peer may be back or is knocking, does the work for that, and probably finds nobody. The next pass starts the same way, so the thread uses a whole core and the computed deadline no longer matters.

Take a come-back watch that is the read end of an empty pipe whose writer has closed. Its `revents` is `POLLHUP` without `POLLIN`. With no other event and `until` 100 ms away, the present code gets 1 from `ppoll` at once, sets `seen.comeBack` and returns, and it does so again on every call. With the new code, the first poll still gives 1, `SetAside` also counts 1, and the wait carries on without that descriptor. If nothing else happens, it ends after about 100 ms with `got` at 0, and the end is then reported as worth trying.

Testing for `POLLIN` in the two assignments would correct the report but not the spin, because the failed descriptor would still end each poll. The descriptor has to leave the poll set. `poll` ignores entries with a negative descriptor, so `SetAside` writes -1 into the entry, which leaves the other indices valid, and also clears the slot. The loop polls again only when the failed watches account for all of `got`. If a data descriptor or the stop request is ready too, that event is handled without delay. Each extra round takes out at least one of at most four watches, so the loop is bounded.

Dropping the come-back watch has a risk of its own: with nothing else due, the link could sleep forever beside an end that has in fact returned. `Endpoint` already describes the fallback for an end without such a descriptor, which is that `Reopen` is tried now and then, with `kReopenMs` as the interval. Whether `NextWake` schedules that retry when a descriptor exists but has failed would still have to be checked, so I don't rely on it. The wait caps itself at `kReopenMs` from the moment the failure is seen, and the `retry` flag makes `seen.comeBack` true when the wait ends.

That flag also decides what happens on a timeout. Today a timeout returns without calling `Handle`, which is fine when no descriptor had anything to say. If the wait did the same with a failed watch, a link that keeps waking by the clock, or for traffic on its other end, could put the retry off indefinitely, because the 500 ms starts afresh in each call. So whenever `retry` is set, a timeout goes on to `Handle`, and so does a wait ended by another descriptor. A signal still returns straight away, and the next pass finds the failed watch again.

A failed busy watch needs no retry. It belongs to an open end, and a descriptor in error without `POLLIN` is not announcing a peer, so it is just left out for the rest of this wait. The `seen.busy` expression can stay as it is: any watch still in its slot after `SetAside` with non-zero `revents` has `POLLIN` set. A watch that reports `POLLIN` together with an error still counts as readable, as it does now, since there may be something to take from it.

Polling more than once means the relative timeout has to be computed again from the same absolute deadline, otherwise a second round would wait too long. I move that calculation, together with the `ppoll` call, into `PollUntil`. The rounding and the clamp at zero stay the same. The error branch remains after the loop and can still trust `errno`, because the loop stops as soon as a poll returns a negative value.

A test can use fake endpoints built on pipes. A hung-up come-back watch with a short `until` should make the wait last until that time and then have the end tried. With no `until` and nothing else due, the retry should come after about `kReopenMs`. A hung-up busy watch alongside readable host data should deliver the data promptly and turn nobody away: there `got` is 2 and `SetAside` gives 1, so no second poll follows. Finally, a come-back watch with a real byte in it should still end the wait immediately.

@@ -1,6 +1,7 @@
 // The link's wait on POSIX systems: one ppoll over the ends' descriptors (data,
 // a closed end's come-back watch, a busy listener) and the stop request, until the
-// next thing falls due.
+// next thing falls due. A come-back or busy watch whose descriptor fails is left out
+// of the rest of the wait, which it would otherwise end at once.
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -21,7 +22,37 @@
     int data = -1;
     int comeBack = -1;
     int busy = -1;
+    bool retry = false;  // its come-back watch failed: the end is tried without it
 };
+
+// One ppoll, ending at `next` at the latest; nothing: only for a descriptor.
+int PollUntil(pollfd* fds, nfds_t n, const std::optional<Clock::time_point>& next) {
+    timespec ts{};
+    if (next) {
+        const auto left = std::max(*next - Clock::now(), Clock::duration::zero());
+        ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        ts.tv_nsec = static_cast<long>((left - std::chrono::seconds(ts.tv_sec)) / 1ns);
+    }
+    return ppoll(fds, n, next ? &ts : nullptr, nullptr);
+}
+
+// Takes the watches that failed (an error or a hang-up, with nothing to read) out of
+// `fds`, since they would end every poll from then on: how many.
+int SetAside(pollfd* fds, Slots (&slots)[2]) {
+    int failed = 0;
+    for (Slots& at : slots) {
+        for (int* watch : {&at.comeBack, &at.busy}) {
+            if (*watch < 0 || fds[*watch].revents == 0 || (fds[*watch].revents & POLLIN) != 0) {
+                continue;
+            }
+            at.retry = at.retry || watch == &at.comeBack;
+            fds[*watch].fd = -1;  // poll passes over it
+            *watch = -1;
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -54,18 +85,21 @@
     if (until) {
         next = next ? std::min(*next, *until) : *until;
     }
-    timespec ts{};
-    if (next) {
-        const auto left = std::max(*next - Clock::now(), Clock::duration::zero());
-        ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-        ts.tv_nsec = static_cast<long>((left - std::chrono::seconds(ts.tv_sec)) / 1ns);
+    int got = PollUntil(fds, n, next);
+    // Nothing but failed watches: wait on without them, though no longer than until a
+    // closed end that lost its come-back watch is to be tried again.
+    while (got > 0 && SetAside(fds, slots) == got) {
+        if (slots[0].retry || slots[1].retry) {
+            const Clock::time_point retryAt = Clock::now() + std::chrono::milliseconds(Endpoint::kReopenMs);
+            next = next ? std::min(*next, retryAt) : retryAt;
+        }
+        got = PollUntil(fds, n, next);
     }
-    const int got = ppoll(fds, n, next ? &ts : nullptr, nullptr);
     if (got < 0 && errno != EINTR) {
         *error = "ppoll: " + SystemErrorText(static_cast<std::uint32_t>(errno));
         return false;
     }
-    if (got <= 0) {
+    if (got < 0 || (got == 0 && !slots[0].retry && !slots[1].retry)) {
         return true;  // time, or a signal: the next pass looks at everything again
     }
     const auto now = Clock::now();
@@ -78,7 +112,8 @@
         seen.writable = (rev & POLLOUT) != 0;
         seen.gone = (rev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         seen.hungUp = (rev & POLLHUP) != 0;
-        seen.comeBack = at.comeBack >= 0 && fds[at.comeBack].revents != 0;
+        // A watch still in its slot has something to read when it shows anything.
+        seen.comeBack = at.retry || (at.comeBack >= 0 && fds[at.comeBack].revents != 0);
         seen.busy = at.busy >= 0 && fds[at.busy].revents != 0;
         link.Handle(s, seen, now);
     }
